With a positive `minRadius`, the fill stops as soon as the best grid point's own empty radius is not above `minRadius`. Grid points rarely sit at the centre of a gap, so a climb from such a point could still reach a sphere that is large enough, and that sphere is lost. Before stopping, the fill should also try promising grid points with a positive empty radius that miss `minRadius` by no more than the grid spacing can explain. Extra spheres come after the present ones, and such runs may take longer. Results with `minRadius` 0 must stay as they are.

The loop in `FillObject` takes the best grid value from the tree, compares it with the larger of `settings.minRadius` and `tiny`, and breaks when the value is not above that. Only after this check does it hill-climb from the grid point to a local maximum of the empty radius. The same comparison is made again on `best`, the radius that the climb reached.

The first comparison is made too early. The value in the tree is the empty radius at the grid point itself, while the sphere that would be placed has the radius found by the climb. The climb exists because those two differ. A gap whose centre lies between grid points can therefore have room for a sphere above `minRadius` and still end the fill, because no grid point in it happens to exceed `minRadius`.

A unit cube shows this. Suppose `h` is 0.01, the grid points nearest the centre have coordinates 0.495 and 0.505 on each axis, and `minRadius` is 0.496. The best grid value is 0.495, which is not above 0.496, so the present loop breaks in its first round and returns no sphere at all. Yet a sphere of radius almost 0.5 fits.

The amount by which a grid point can understate its gap is bounded. The empty radius is a minimum of distances, so it changes by at most the distance moved. If the grid spans the box with spacing `h`, as I take it to do, no point of the box is farther than half a cell diagonal from a grid point. A gap above the limit then has a grid value above the limit minus `0.5 * std::sqrt(3.0) * h`, and values below that need no climb.

So I split the single threshold in two. `limit` is what a placed sphere must exceed, exactly as today. `lowest` is what a grid value must exceed to be considered, and it is half a cell diagonal below `limit` but never below `tiny`. The loop ends when the top of the tree is not above `lowest`, and a sphere is still placed only when `best` is above `limit`.

In the cube, `lowest` becomes about 0.4873, so the value 0.495 is now tried. The first step length is 0.005, and along the diagonal towards the centre it changes each coordinate by about 0.0029, which raises the empty radius to about 0.4979. That is already above 0.496, and further steps bring it closer to 0.5. One sphere is placed where there was none. The gaps left in the cube's corners are far smaller than 0.4873, so the fill then ends.

With the lower threshold a climb can fail, and a failed climb must not end the fill, because another candidate may still succeed. Today's `break` after the climb would do just that. If I merely replaced it with `continue`, the same grid point would stay on top of the tree and the loop would never finish. A candidate that fails therefore has to leave the tree. Every round then either places a sphere, which counts towards `maxSpheres`, or removes one candidate for good.

Removal is safe because placed spheres only ever lower the empty radius. A point around which nothing above `limit` was found does not gain room later. `MaxTree` can express this simply: `Remove` sets the leaf to minus infinity, the value that padding already has, and `Holds` tells whether a leaf is still a candidate. A separate array of flags would store the same fact twice.

The update after each placement needs care here. It writes a lowered value into both `value` and the tree, and for a removed candidate the call to `tree.Set` would put it back. I therefore make that call depend on `tree.Holds(i)`. The entry in `value` is still lowered in every case, because neighbouring candidates are compared against it and must see the current number.

Cost is the main objection to climbing below `limit`. The band between `lowest` and `limit` can contain a great many grid points, and each climb tries 14 directions at six step sizes at the least. I limit this by climbing in that band only from grid points that have no higher neighbour among the up to 26 around them. Since the tree hands out the highest value first, any higher neighbour has already been given up, so its surroundings have had their turn. This is a heuristic, as is the climb itself, but it spares most of the work.

A finer grid would also reduce the misses, but it only shrinks the error and multiplies the number of depth queries for the whole box. Lowering the threshold for placed spheres would be wrong, because `minRadius` is documented as the size at which filling stops. Climbing from several points in every round would change all placements, including those that are fine today. Extending the search at the end leaves the earlier rounds alone.

With `minRadius` 0 both thresholds equal `tiny`, so no value falls between them and the loop takes the same steps as before. In the cube, 0.495 is above `tiny` both now and afterwards, and the same climb follows. With a positive `minRadius`, all rounds whose top value exceeds `limit` also run as they do now, so the new spheres can only follow the present ones. Grid points with a value of zero or less remain excluded, which agrees with the update loop skipping them.

The climb moves into its own function, `ClimbEmptyRadius`, with the same steps and comparisons, so that the loop shows its three outcomes clearly: skip, give up or place. The neighbour check needs the flat grid index as well, so I put that formula into `FlatIndex` and let the update loop use it too. The comment in `pointOf` about the index order has to mention the new functions. The signature of `FillObject` does not change, so the call in `main.cpp` that passes the mesh and the settings stays valid.

A test should pin down the cube case: with `minRadius` 0.496 and `gridCells` 100 the result holds one sphere with a radius above 0.496 and at most 0.5. A second test should fill a less regular mesh with a positive `minRadius` and check that every radius exceeds it, apart from the tiny shrink factor, and that no two spheres overlap. A third should set `minRadius` above any possible sphere, for example 0.6 for the cube, and expect an empty result.

@@ -3,7 +3,8 @@
  * over the bounding box and keeps each grid point's empty radius in a max-tree. Each round it
  * hill-climbs from the best grid point to a local maximum of the empty radius, places a slightly
  * shrunk sphere there, and lowers the stored values of nearby grid points. It stops at the sphere
- * cap or when the best empty radius no longer exceeds minRadius or a tiny fraction of the box.
+ * cap or when no climb is expected to exceed both minRadius and a tiny fraction of the box: grid
+ * maxima up to half a cell diagonal below minRadius are still climbed before it gives up.
  */
 #include "ObjectFill.h"
 
@@ -41,6 +42,10 @@
         // maximum after each update.
         for (n /= 2; n >= 1; n /= 2) Pull(n);
     }
+    /// Takes candidate i out for good; its leaf then holds the same value as padding.
+    void Remove(size_t i) { Set(i, -std::numeric_limits<double>::infinity()); }
+    /// False once candidate i has been removed.
+    bool Holds(size_t i) const { return m_value[m_size + i] > -std::numeric_limits<double>::infinity(); }
     double TopValue() const { return m_value[1]; }
     int TopIndex() const { return m_index[1]; }
 
@@ -68,6 +73,48 @@
         if (r <= floor) return r;
     }
     return std::min(r, mesh.Depth(p));
+}
+
+/// Hill-climbs the empty radius from p with shrinking steps. Moves p to the best point found and
+/// returns the empty radius there.
+double ClimbEmptyRadius(const MeshDistance& mesh, const std::vector<Sphere>& placed,
+                        const std::vector<Vec3>& dirs, double h, Vec3& p) {
+    double best = EmptyRadius(mesh, placed, p, -std::numeric_limits<double>::infinity());
+    // Steps h/2, h/4, ... down to h/64; at each size, sweeps over all directions repeat until none
+    // improves.
+    for (double step = 0.5 * h; step > h / 128.0; step *= 0.5) {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Vec3& d : dirs) {
+                const Vec3 q = p + d * step;
+                const double v = EmptyRadius(mesh, placed, q, best);
+                if (v > best) {
+                    best = v;
+                    p = q;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+/// Flat index of a grid point; z varies fastest and x slowest.
+size_t FlatIndex(const int dims[3], int ix, int iy, int iz) {
+    return (static_cast<size_t>(ix) * dims[1] + iy) * dims[2] + iz;
+}
+
+/// True if none of the up to 26 grid neighbours of point i has a higher value.
+bool IsGridMaximum(const std::vector<double>& value, const int dims[3], size_t i) {
+    const int ix = static_cast<int>(i / (static_cast<size_t>(dims[1]) * dims[2]));
+    const int iy = static_cast<int>((i / dims[2]) % dims[1]);
+    const int iz = static_cast<int>(i % dims[2]);
+    for (int nx = std::max(0, ix - 1); nx <= std::min(dims[0] - 1, ix + 1); ++nx)
+        for (int ny = std::max(0, iy - 1); ny <= std::min(dims[1] - 1, iy + 1); ++ny)
+            for (int nz = std::max(0, iz - 1); nz <= std::min(dims[2] - 1, iz + 1); ++nz)
+                if (value[FlatIndex(dims, nx, ny, nz)] > value[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -87,8 +134,7 @@
     }
     const size_t count = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
     auto pointOf = [&](size_t i) {
-        // z varies fastest and x slowest; the flat index built in the update loop below must use
-        // the same order.
+        // z varies fastest and x slowest; FlatIndex and IsGridMaximum must use the same order.
         const int ix = static_cast<int>(i / (static_cast<size_t>(dims[1]) * dims[2]));
         const int iy = static_cast<int>((i / dims[2]) % dims[1]);
         const int iz = static_cast<int>(i % dims[2]);
@@ -113,31 +159,29 @@
 
     // With minRadius 0, this threshold still stops the fill before degenerate spheres are placed.
     const double tiny = 1e-9 * std::max({ext.x, ext.y, ext.z});
+    // Every placed sphere's empty radius must exceed limit.
+    const double limit = std::max(settings.minRadius, tiny);
+    // The empty radius changes by at most the distance moved, and the nearest grid point is at most
+    // half a cell diagonal away, so a grid value this far below limit can still climb above it. For
+    // minRadius 0.1 and h 0.02, lowest is about 0.0827; for minRadius 0 it equals limit.
+    const double lowest = std::max(limit - 0.5 * std::sqrt(3.0) * h, tiny);
     std::vector<Sphere> placed;
     while (static_cast<int>(placed.size()) < settings.maxSpheres) {
         const double topValue = tree.TopValue();
-        if (!(topValue > std::max(settings.minRadius, tiny))) break;
-        // Hill-climb the empty radius from the best candidate with shrinking steps.
-        Vec3 p = pointOf(static_cast<size_t>(tree.TopIndex()));
-        double best = EmptyRadius(mesh, placed, p, -std::numeric_limits<double>::infinity());
-        // Steps h/2, h/4, ... down to h/64; at each size, sweeps over all 14 directions repeat
-        // until none improves.
-        for (double step = 0.5 * h; step > h / 128.0; step *= 0.5) {
-            bool moved = true;
-            while (moved) {
-                moved = false;
-                for (const Vec3& d : dirs) {
-                    const Vec3 q = p + d * step;
-                    const double v = EmptyRadius(mesh, placed, q, best);
-                    if (v > best) {
-                        best = v;
-                        p = q;
-                        moved = true;
-                    }
-                }
-            }
-        }
-        if (!(best > std::max(settings.minRadius, tiny))) break;
+        if (!(topValue > lowest)) break;
+        const size_t top = static_cast<size_t>(tree.TopIndex());
+        // Up to limit, only grid maxima are climbed: a higher neighbour has had its turn already.
+        if (topValue <= limit && !IsGridMaximum(value, dims, top)) {
+            tree.Remove(top);
+            continue;
+        }
+        Vec3 p = pointOf(top);
+        const double best = ClimbEmptyRadius(mesh, placed, dirs, h, p);
+        if (!(best > limit)) {
+            // Further spheres only lower the empty radius, so this candidate is not tried again.
+            tree.Remove(top);
+            continue;
+        }
         // A hair smaller than the empty radius so rounding in the file cannot create overlap.
         const Sphere s{p, best * (1.0 - 1e-6)};
         placed.push_back(s);
@@ -154,7 +198,7 @@
         for (int ix = from[0]; ix <= to[0]; ++ix)
             for (int iy = from[1]; iy <= to[1]; ++iy)
                 for (int iz = from[2]; iz <= to[2]; ++iz) {
-                    const size_t i = (static_cast<size_t>(ix) * dims[1] + iy) * dims[2] + iz;
+                    const size_t i = FlatIndex(dims, ix, iy, iz);
                     // Points outside the mesh or already inside a sphere stay non-positive and
                     // never win again.
                     if (value[i] <= 0.0) continue;
@@ -162,7 +206,8 @@
                     // Values only ever decrease, each becoming the smallest clearance seen so far.
                     if (v < value[i]) {
                         value[i] = v;
-                        tree.Set(i, v);
+                        // Setting a removed candidate would bring it back.
+                        if (tree.Holds(i)) tree.Set(i, v);
                     }
                 }
     }
